Several main window measurement tests can pass or fail for reasons that lie outside the test. Data client mode stays switched on after the test that sets it, the audio error test accepts a statistics line written by an earlier run, and the library point test compares only the real parts of data that is mostly zero. Please make these tests start from known direction, calibration status, analysis and client mode values. They should also show that the results they check come from the commands and messages they send, so that a green run can be trusted in any order and on repeated runs.

The fixture builds a fresh TFormMain in SetUp(), which makes the tests look independent. The window is only half of the state, though. App, Sweep and Calibration are global records, and they survive the window. Whatever one test leaves in them is what the next test finds when both run in the same process.

The clearest case is the end of the calibration window test. It sets App.DataClientMode to true, triggers Calibrate1, checks the refusal and returns. Nothing sets the mode back. With the present lines, a second pass through that test in the same process begins with DataClientMode already true, so the first Calibrate1 command is probably refused and the window stays hidden. With the new lines the second pass begins with false, exactly as the first one does.

The direction test has the opposite weakness: it can pass too easily. Its comment explains that Backward goes first so that the later checks for 0 need a real change. The checks for 2 have no such protection. If an earlier test leaves Sweep.MeasDirection and Sweep.MeasSlot at 2, the two expectations after Backwd hold even if the command does nothing to the records.

I therefore put the scalar fields these tests depend on back to their starting values in one place in the fixture, and I do so twice. Before the window is built, this protects the test from what ran earlier, including tests of other fixtures. After the window is destroyed, it protects whatever runs next. In TearDown() the window goes first, so that it still ends under the records its own test gave it.

Saving complete copies of the records and restoring them is the obvious alternative. I decide against it because Sweep holds the data spaces, which can be very large, and because a saved copy would preserve a bad value inherited from an earlier test. Plain starting values are cheaper and easier to read. Since Calibration.CalStatus is among them, UpdateCalSourceCodes() has to follow, because the correction source codes are meant to be recomputed after every change of the status words.

Resetting alone is not enough for the direction test, because a constructor could in principle still set the direction. Two assertions that neither field is 2 before Backwd is triggered make the premise explicit. I use "not 2" rather than "equal to 0" because that is precisely what the following checks need.

In the calibration window test I also want to know that the mode causes the refusal. The status bar text should not be there before the command, and the same command should work once the mode is off. With the present lines, a Calibrate1 action that had stopped working for some other reason would still satisfy the check that the window is hidden. With the new lines the final trigger has to open the window, so that fault shows.

The calibration label test begins with status words of 0x3F and expects a visible label and a visible Isolationoff1. A QAction is visible by default, so the second expectation can hold without the menu's update doing anything. I start from empty status words instead, where the label must be hidden and the item must not be offered. The end of the same test already relies on an empty status hiding the label. That the item is also withdrawn there follows from the rule that it is offered only while the isolation term is in use.

The audio error test searches the statistics file for "Error Code 5 on node 2" without looking at what the file held before. If the program folder is kept between runs, the line from the previous run satisfies the search even when the present run writes nothing. I empty the file just before the message is posted and assert that it reads as empty. Counting occurrences before and after would also work, but only if the program always appends, and that would still have to be checked. An emptied file gives the right answer whether the program appends or rewrites.

Emptying the file does mean that the test discards whatever statistics lie in the program folder. The program folder follows $QUIB_HOME, and tests switch that variable, so this is probably a scratch folder. The test already makes the program write there, so it is no new kind of side effect. The same test later expects the sweep button up and the window hidden, so I press the button explicitly and assert that the window is visible before the error arrives.

The library point test is the weakest one. It copies Sweep.DataSpaces, posts message 1125 and compares only Re. A handler that stored a point of 0 + 5i over a value of 0 + 0i would pass today, because 0 equals 0 in the real part. A handler that stored plain zeros would pass as well, since most of the data spaces hold zero when they are allocated. I give every element k the value (k + 1, -(k + 1)) and compare both parts. Element 0 then holds 1 - 1i, so either of those writes fails the comparison at once.

Non-zero values bring one complication. Showing the window may leave paint or layout events in the queue, and delivering them together with message 1125 could mix their effects with those of the message. I deliver the pending events after filling the array and take the reference copy only then. Between the two copies there is just the posted message and whatever it triggers.

The invented numbers must not leak either, since AllocatePointArrays() keeps what fits. I keep the data as it was allocated, copy the result after the message, put the allocated data back and compare the copies afterwards. A failing comparison therefore still leaves the array restored. Only a refused post, which ends the test earlier, skips that step. The size comparison stays in front of the loop so that the index remains valid, and an additional assertion makes sure that the array is not empty and the loop really compares something.

Sweep.SweepPoint keeps its expected value of 0. Because the fixture now sets it to 0 before the window exists, a count left by another test cannot disturb the check, while a handler that advances the sweep still fails it. These changes concern only the tests. The program's behaviour is unaffected, and the checks that exist today all remain. What a run should pin down is that the suite gives the same result alone, repeated within one process, and in shuffled order.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown main window through its actions, a made-up double click and posted messages, then
  * reads the result from the widgets and from global records such as Sweep, Calibration and App.
- * The fixture builds a new window for each test, and the tests write the global records directly
- * to set the scene. After such a write the calibration label is refreshed with UpdateCalLabel().
+ * The fixture builds a new window for each test and gives the fields in ResetRecords() their
+ * starting values before and after it. The tests write the global records directly to set the
+ * scene. After such a write the calibration label is refreshed with UpdateCalLabel().
  * Posted messages, and work handed over by another thread, take effect when the test calls
  * sendPostedEvents().
  */
@@ -45,11 +46,32 @@
 class FormMainMeasure : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Ahead of the window, so that it is built on the starting values whatever ran before.
+        ResetRecords();
         Form = std::make_unique<TFormMain>();
         Form->resize(900, 600);
         // AudioErrorEndsTheProgram checks at its end that the window is no longer visible, which
         // would hold from the start for a window not shown.
         Form->show();
+    }
+
+    void TearDown() override {
+        // The window goes first, so that it ends under the records its own test gave it.
+        Form.reset();
+        ResetRecords();
+    }
+
+    // The global records outlive the window. A value left in them would decide the checks of a
+    // later test in the same process, for example a data client mode that is still on.
+    static void ResetRecords() {
+        App.DataClientMode = false;
+        Sweep.MeasDirection = 0;
+        Sweep.MeasSlot = 0;
+        Sweep.AnalysisActive = false;
+        Sweep.SweepPoint = 0;
+        Calibration.CalStatus = {};
+        // The source codes are derived from the status words and have to follow them.
+        UpdateCalSourceCodes();
     }
 
     void DoubleClickCalibrationLabel() {
@@ -66,7 +88,10 @@
 
 TEST_F(FormMainMeasure, DirectionCommandsSetTheDirectionAndItsLabel) {
     // Backward goes first, so that the later checks for 0 and "=>" need a real change and cannot
-    // pass on starting values.
+    // pass on starting values. The checks for 2 need a real change as well, so neither field may
+    // hold it yet.
+    ASSERT_NE(Sweep.MeasDirection, 2);
+    ASSERT_NE(Sweep.MeasSlot, 2);
     Form->Backwd->trigger();
     EXPECT_EQ(Sweep.MeasDirection, 2);
     EXPECT_EQ(Sweep.MeasSlot, 2);
@@ -106,15 +131,30 @@
     EXPECT_TRUE(FormCalFull->isVisible());
     FormCalFull->hide();
 
+    // The text has to come from the refused command and not from anything before it.
+    ASSERT_NE(Form->StatusBar1->currentMessage(), "Not allowed in data client mode!");
     App.DataClientMode = true;
     Form->Calibrate1->trigger();
     EXPECT_FALSE(FormCalFull->isVisible());
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "Not allowed in data client mode!");
+    // The same command works once the mode is off, so the mode caused the refusal above.
+    App.DataClientMode = false;
+    Form->Calibrate1->trigger();
+    EXPECT_TRUE(FormCalFull->isVisible());
+    FormCalFull->hide();
 }
 
 // The calibration label follows the status words; "Isolation off" is offered while the
 // isolation term is in use and takes it out of both directions.
 TEST_F(FormMainMeasure, CalibrationLabelAndIsolationOff) {
+    // Without a calibration the label is hidden and the menu item is not offered. Starting from
+    // there, the checks for a visible label and item below need a real change; a menu item is
+    // visible by default.
+    UpdateCalLabel();
+    ASSERT_TRUE(Form->LabelCal->isHidden());
+    emit Form->PopupCal->aboutToShow();
+    ASSERT_FALSE(Form->Isolationoff1->isVisible());
+
     // 0x3F sets bits 0 to 5 in words 0 and 2. Switching isolation off clears bit 3 in both, and
     // 0x3F - 0x08 leaves 0x37.
     Calibration.CalStatus = {0x3F, 0, 0x3F, 0};
@@ -181,9 +221,18 @@
     dialogs.AnswerMessage("Please report:     Error Code 5 on node 2", mrOk, "Audio Error");
     Sweep.AnalysisActive = true;
     Form->MarkSweepRunning();
+    // Button down and window visible, so that the checks for the opposite at the end need the
+    // error message to be handled.
+    Form->SpeedButtonSweep->setChecked(true);
+    ASSERT_TRUE(Form->isVisible());
+    // The file may hold the same line from an earlier run. It is emptied here, so that the line
+    // found below was written by this one.
+    const std::string statistics = ProgramFolder() + "statistics";
+    test::WriteFileBytes(statistics, {});
+    ASSERT_TRUE(test::ReadFileBytes(statistics).empty());
     ASSERT_TRUE(PostMessage(App.MainWindowHandle, WM_AUDIO_ERROR, 5, 2));
     QCoreApplication::sendPostedEvents();
-    EXPECT_NE(test::ReadFileBytes(ProgramFolder() + "statistics").find("Error Code 5 on node 2"), std::string::npos);
+    EXPECT_NE(test::ReadFileBytes(statistics).find("Error Code 5 on node 2"), std::string::npos);
     EXPECT_FALSE(Sweep.AnalysisActive);
     EXPECT_FALSE(Form->SpeedButtonSweep->isChecked());
     EXPECT_FALSE(Form->isVisible());
@@ -193,12 +242,29 @@
 TEST_F(FormMainMeasure, LibraryPointMessageChangesNothing) {
     AllocatePointArrays();
     Form->SpeedButtonSweep->setChecked(true);
+    const TComplexArray allocated = Sweep.DataSpaces.Copy();
+    ASSERT_FALSE(allocated.empty());
+    // Most of the data spaces are zero when allocated, and a point stored as zero would not show
+    // there. Every element therefore gets a value of its own, with both parts different from zero.
+    for (size_t k = 0; k < allocated.size(); ++k) {
+        const double value = static_cast<double>(k + 1);
+        Sweep.DataSpaces[k] = {value, -value};
+    }
+    // Events still queued from showing the window are delivered before the first copy, so that
+    // only the message lies between the two copies.
+    QCoreApplication::sendPostedEvents();
     const TComplexArray before = Sweep.DataSpaces.Copy();
     ASSERT_TRUE(PostMessage(App.MainWindowHandle, 1125, 0, 0));
     QCoreApplication::sendPostedEvents();
+    const TComplexArray after = Sweep.DataSpaces.Copy();
+    // The allocated data goes back ahead of the comparison, which may end the test.
+    Sweep.DataSpaces.assign(allocated.begin(), allocated.end());
     // Equal sizes are asserted first, so that the loop's index is valid in both arrays.
-    ASSERT_EQ(Sweep.DataSpaces.size(), before.size());
-    for (size_t k = 0; k < before.size(); ++k) ASSERT_EQ(Sweep.DataSpaces[k].Re, before[k].Re);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(after[k].Re, before[k].Re) << "element " << k;
+        ASSERT_EQ(after[k].Im, before[k].Im) << "element " << k;
+    }
     EXPECT_EQ(Sweep.SweepPoint, 0);
 }
 
